The import benchmark only times a GB18030 plain-text book split at its heading lines. Users can also import notes from JSON Lines and CSV files, and nothing here shows what reading those costs. Let the user choose the kind of file with `--format text|jsonl|csv`, and report the steps that kind really goes through, with the file's true encoding and size. `--megabytes` should keep setting the size of the text, so a JSON Lines or CSV file may differ slightly from it. An unknown format should print the usage. Without the option, the report should read as it does today.

The benchmark builds one kind of input. It repeats a book until its GB18030 encoding reaches the size asked for, cuts it, encodes it, and in each run times `DetectEncoding`, `DecodeText` and `SplitText` with `SplitRule::Heading`. The importer also reads JSON Lines through `ParseNotesJsonLines` and CSV through `ParseNotesCsv`. Neither is called here, so a slowdown in either parser would leave every figure of this report unchanged.

The options show the gap as well. Every option other than `--classics` must have a whole number as its value. With `--format csv`, `value.toInt` fails, `ok` is false, and the program prints the usage and returns 2. Even `--format 3` passes the number check only to end in the final `Usage()`. I therefore have to handle `--format` before the number check, as `--classics` is handled, and correct the comment that names `--classics` as the sole exception.

I accept exactly three values: `text`, `jsonl` and `csv`. `FormatForFile` already maps names to formats, but it works on a file's extension and falls back to text for anything it does not know. In a benchmark that fallback would be harmful, because a typing mistake would produce text figures that the user takes for CSV figures. With a strict comparison, `--format xml` ends in the usage message, as a bad number does.

The input for the two new formats should resemble the text book as closely as possible. I let `SplitText` cut the same text at its headings once, before any timing, and write the resulting notes out as a file. The titles and bodies then come from the same source as in a text import, including titles that repeat because the book part is repeated. `UniqueTitles` should therefore still have real suffix work to do, whichever format is chosen.

For JSON Lines I build a `QJsonObject` with the strings 标题 and 文本 for each note, and write it compactly with a line end after it. The JSON writer escapes line breaks and quotes inside a body, so each note stays on one line, which is what the parser expects. `QJsonDocument` and `QJsonObject` are already included, so this needs nothing new. The order of the two keys does not matter, because they are looked up by name.

For CSV the first row is 标题,文本 and every field is quoted. Bodies hold line breaks, so most of them need quotes anyway, and quoting all of them avoids deciding field by field. A quote inside a value has to be doubled: a note titled 甲 with the body `say "x"` becomes `"甲","say ""x"""`. Without the doubling, the parser would reject the file for a stray quote. `ParseNotesCsv` documents the quoting rules of RFC 4180, so this is the form it should be measured on.

The encoding has to follow the format. `ParseNotesJsonLines` requires UTF-8, while a text or CSV file can be in GB18030, which the benchmark uses today. I choose `bookEncoding` once and use it for the repetition, the cut and the final encoding. If I kept GB18030 for sizing and only wrote the JSON in UTF-8, a request for 10 MB would give a file of nearly 15 MB, because a common Chinese character takes two bytes in GB18030 and three in UTF-8.

To put numbers on it, 10 MB is 10485760 bytes. If the text were all common Chinese characters, that would be about 5.2 million characters in GB18030 and about 3.5 million in UTF-8. A JSON Lines run therefore handles fewer characters than a text run of the same size. That is the right comparison for a benchmark whose option is a file size, but totals between formats compare files of similar size and not identical sets of notes.

The size asked for is applied to the text before it is wrapped. Quotes, commas, keys and escaped line breaks then add a few bytes per note, and `SplitText` may drop some blank lines. Adjusting the file until it matched exactly would add work with no benefit, since the first line of the report already takes its figure from `book.size()`. That figure is now the size of the file that is really parsed, so the report stays honest.

Inside the run, detection and decoding take place only when the format is not JSON Lines. `ParseNotesJsonLines` takes the bytes directly, so adding those two steps to its total would charge it for work that an import does not do. CSV does go through both steps, because `ParseNotesCsv` takes decoded text. The third step then picks the parser and stores its time in `split`, since in each format this is the step that turns the input into notes.

I considered calling `ReadNotes` with an `ImportSource`, which covers all three formats in one call. That would time decoding and parsing together, and the purpose of this program is to give a figure for each step. I also considered measuring all three formats in every run, but that would lengthen each default run and change a report that people may compare with earlier ones. An option keeps the default as it is.

The report needs care where a step did not happen. `Median` returns 0 for an empty vector, so printing the detection and decoding lines for JSON Lines would show `0.00`, which reads as a very fast step. I leave those two lines out instead. The line for the third step takes its label from the format and pads it to 26 characters. With two leading spaces the figure starts at column 28, exactly where the fixed text put it, so "split at headings" prints as before.

The other wording follows the same rule. `EncodingName` gives "GB18030" for the default, so the first line still says "(GB18030, " and then the source, while the other formats give "GB18030 CSV" and "UTF-8 JSON Lines". The line with the note count keeps "at heading lines" for text and names the CSV or JSON Lines file otherwise. If a parser throws `ImportError`, nothing in these lines catches it and the program ends, which I prefer to printing figures for an input that was not read.

This program asserts nothing, so the checks are made by running it. The default report must have the same lines and labels as before. With the same size, `--format csv` should give the same note count and renamed count as `--format text`, because its file is written from the same split; a difference would point to the writer or to the parser. `--format jsonl` must show no detection or decoding line, and `--format xml` must print the usage and return 2.

@@ -1,6 +1,9 @@
 // Prints how long importing a 10 MB book into the notes takes, step by step: finding the
 // encoding, decoding, splitting at the heading lines, making the titles unique and writing the
-// notes in one transaction, then the same write cancelled half-way. The book is made from the
+// notes in one transaction, then the same write cancelled half-way. With --format jsonl or csv
+// the book's notes are first written as a JSON Lines or CSV file, which is parsed instead of
+// being split at heading lines; JSON Lines are always UTF-8, so their encoding is neither looked
+// for nor decoded as a step of its own. The book is made from the
 // classics (../shared/data/classics beside the project) when they are there, else generated.
 // Not a test: it asserts nothing.
 #include "bench/bench_support.h"
@@ -70,8 +73,48 @@
     return book;
 }
 
+// The notes as a JSON Lines file: one object per line, in UTF-8.
+QByteArray JsonLinesBook(const std::vector<ImportedNote>& notes) {
+    QByteArray book;
+    for (const ImportedNote& note : notes) {
+        QJsonObject o;
+        o.insert(QStringLiteral("标题"), note.title);
+        o.insert(QStringLiteral("文本"), note.body);
+        book += QJsonDocument(o).toJson(QJsonDocument::Compact);
+        book += '\n';
+    }
+    return book;
+}
+
+// value as a quoted CSV field, the quotes inside it doubled.
+QString CsvField(QString value) {
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The notes as the text of a CSV file: the row of column names, then a row for each note.
+QString CsvBook(const std::vector<ImportedNote>& notes) {
+    QString book = QStringLiteral("标题,文本\n");
+    for (const ImportedNote& note : notes)
+        book += CsvField(note.title) + QLatin1Char(',') + CsvField(note.body) + QLatin1Char('\n');
+    return book;
+}
+
+// The bytes of the file to import. The other formats hold the notes that the text gives when it
+// is split at its heading lines, so repeated titles are repeated in them too.
+QByteArray BookFile(const QString& text, ImportFormat format, TextEncoding encoding) {
+    if (format == ImportFormat::Text)
+        return EncodeText(text, encoding);
+    const std::vector<ImportedNote> notes =
+        SplitText(text, SplitRule::Heading, DefaultHeadingPattern(), QStringLiteral("书"));
+    if (format == ImportFormat::JsonLines)
+        return JsonLinesBook(notes);
+    return EncodeText(CsvBook(notes), encoding);
+}
+
 int Usage() {
-    Out(QStringLiteral("usage: meridane-import-bench [--classics DIR] [--megabytes N] [--runs R]"));
+    Out(QStringLiteral("usage: meridane-import-bench [--classics DIR] [--format text|jsonl|csv] "
+                       "[--megabytes N] [--runs R]"));
     return 2;
 }
 
@@ -82,6 +125,7 @@
     QString classics = QStringLiteral(MERIDANE_SOURCE_DIR "/../shared/data/classics");
     int megabytes = 10;
     int runs = 3;
+    ImportFormat format = ImportFormat::Text;
     const QStringList args = app.arguments().mid(1);
     // Options come in pairs, so an option left without a value prints the usage.
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -92,9 +136,20 @@
             classics = value;
             continue;
         }
+        if (args.at(i) == QLatin1String("--format")) {
+            if (value == QLatin1String("text"))
+                format = ImportFormat::Text;
+            else if (value == QLatin1String("jsonl"))
+                format = ImportFormat::JsonLines;
+            else if (value == QLatin1String("csv"))
+                format = ImportFormat::Csv;
+            else
+                return Usage();
+            continue;
+        }
         bool ok = false;
         const int n = value.toInt(&ok);
-        // Any option other than --classics must have a whole number of at least 1.
+        // Any option other than --classics and --format must have a whole number of at least 1.
         if (!ok || n < 1)
             return Usage();
         if (args.at(i) == QLatin1String("--megabytes"))
@@ -111,21 +166,25 @@
         part = GeneratedBook();
     QString text;
     const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
-    // The book part is repeated until its GB18030 encoding reaches the size asked for. The whole
-    // text is encoded again on each pass.
-    while (EncodeText(text, TextEncoding::Gb18030).size() < wanted)
+    // JSON Lines must be UTF-8; a text or CSV file is given in GB18030.
+    const TextEncoding bookEncoding =
+        format == ImportFormat::JsonLines ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+    // The book part is repeated until its encoding reaches the size asked for. The whole text is
+    // encoded again on each pass.
+    while (EncodeText(text, bookEncoding).size() < wanted)
         text += part;
     // Cut to the size asked for, at the end of a record.
     const qsizetype cut =
         text.lastIndexOf(QStringLiteral("\n\n"),
-                         text.size() * wanted / EncodeText(text, TextEncoding::Gb18030).size());
+                         text.size() * wanted / EncodeText(text, bookEncoding).size());
     // The cut point is found by scaling the character count by wanted bytes over encoded bytes.
     // With 6 M characters encoding to 12 MB and 10 MB wanted, the search for "\n\n" goes backwards
     // from character 5 M. If none is found before that point, the text is kept whole, over the
     // size. Otherwise the blank line is kept.
     if (cut > 0)
         text.truncate(cut + 2);
-    const QByteArray book = EncodeText(text, TextEncoding::Gb18030);
+    // The quotes of CSV and the keys of JSON Lines come on top of the size of the text.
+    const QByteArray book = BookFile(text, format, bookEncoding);
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/msjic");
@@ -147,11 +206,20 @@
         double all = 0;
         // emplace_back returns the stored time, so each step's time is kept for its own median and
         // added to the run's total in one expression.
-        all += detect.emplace_back(TimeMs([&] { encoding = DetectEncoding(book); }));
-        all += decode.emplace_back(TimeMs([&] { decoded = DecodeText(book, encoding); }));
+        // JSON Lines are parsed from the bytes, so these two steps are not part of their import.
+        if (format != ImportFormat::JsonLines) {
+            all += detect.emplace_back(TimeMs([&] { encoding = DetectEncoding(book); }));
+            all += decode.emplace_back(TimeMs([&] { decoded = DecodeText(book, encoding); }));
+        }
+        // The step that makes notes of the input, in the way of its format.
         all += split.emplace_back(TimeMs([&] {
-            read = SplitText(decoded.text, SplitRule::Heading, DefaultHeadingPattern(),
-                             QStringLiteral("书"));
+            if (format == ImportFormat::JsonLines)
+                read = ParseNotesJsonLines(book);
+            else if (format == ImportFormat::Csv)
+                read = ParseNotesCsv(decoded.text);
+            else
+                read = SplitText(decoded.text, SplitRule::Heading, DefaultHeadingPattern(),
+                                 QStringLiteral("书"));
         }));
         // Only the renamed count from UniqueTitles is kept, for the report line.
         all += titles.emplace_back(
@@ -171,20 +239,38 @@
         total.push_back(all);
     }
 
+    // What the report calls the file, the place its notes come from and the step that reads them.
+    QString form = EncodingName(bookEncoding);
+    QString origin = QStringLiteral("at heading lines");
+    QString step = QStringLiteral("split at headings");
+    if (format == ImportFormat::JsonLines) {
+        form += QStringLiteral(" JSON Lines");
+        origin = QStringLiteral("in the JSON Lines file");
+        step = QStringLiteral("parse the JSON Lines");
+    } else if (format == ImportFormat::Csv) {
+        form += QStringLiteral(" CSV");
+        origin = QStringLiteral("in the CSV file");
+        step = QStringLiteral("parse the CSV");
+    }
+
     // Each figure printed below is the median over the runs, with the upper middle taken for an
     // even count.
-    Out(QStringLiteral("import of a %1 MB book (GB18030, %2) into 1000 notes, "
-                       "median of %3 runs (ms)")
-            .arg(QString::number(double(book.size()) / 1024 / 1024, 'f', 1),
+    Out(QStringLiteral("import of a %1 MB book (%2, %3) into 1000 notes, "
+                       "median of %4 runs (ms)")
+            .arg(QString::number(double(book.size()) / 1024 / 1024, 'f', 1), form,
                  fromClassics ? QStringLiteral("the classics repeated")
                               : QStringLiteral("generated text"))
             .arg(runs));
-    Out(QStringLiteral("  %1 notes at heading lines, %2 titles given a suffix")
+    Out(QStringLiteral("  %1 notes %2, %3 titles given a suffix")
             .arg(count)
+            .arg(origin)
             .arg(renamed));
-    Out(QStringLiteral("  find the encoding         %1").arg(Ms(Median(detect))));
-    Out(QStringLiteral("  decode                    %1").arg(Ms(Median(decode))));
-    Out(QStringLiteral("  split at headings         %1").arg(Ms(Median(split))));
+    // A step that the format does not have gets no line, rather than a time of 0.
+    if (format != ImportFormat::JsonLines) {
+        Out(QStringLiteral("  find the encoding         %1").arg(Ms(Median(detect))));
+        Out(QStringLiteral("  decode                    %1").arg(Ms(Median(decode))));
+    }
+    Out(QStringLiteral("  %1%2").arg(step.leftJustified(26), Ms(Median(split))));
     Out(QStringLiteral("  unique titles             %1").arg(Ms(Median(titles))));
     Out(QStringLiteral("  write, one transaction    %1").arg(Ms(Median(write))));
     Out(QStringLiteral("  total                     %1").arg(Ms(Median(total))));
